Debug and trace lines are always dropped by the service log, so the detail they carry is lost even when someone is diagnosing a problem. Let an operator turn them on through the environment variable LAUNCHER_LOG_LEVEL: "debug" adds debug lines, "trace" adds debug and trace lines. This must also hold for the standard error fallback. Without either value, output stays as it is today.

Both versions of addLogInfo, the ServiceLog member and the free function, return at once when level is LogDebug or LogTrace. The check is unconditional, so a caller can pass these two levels but no setting makes the line appear. The free function forwards to the log in g_log when there is one, and otherwise applies its own copy of the check before building a LogEntry. Both copies therefore need to follow the same setting, or the result would depend on whether a log has been set.

I put the decision into one helper, isLevelWritten, and have both functions ask it. An environment variable suits this better than a setter on ServiceLog. A setter would have to be declared in the header, and it would not reach the fallback path, where no ServiceLog object exists. The variable can also be set for one run without rebuilding anything. The helper returns true for every level other than LogDebug and LogTrace before it looks at the environment, so LAUNCHER_LOG_LEVEL can only add lines. It cannot hide a warning or a fatal line, and a number outside the enum still passes as it does now.

Take addLogInfo("probe", LogDebug). Today it returns without output whatever the environment holds. With the variable set to "debug" or "trace", the helper returns true and the line is written. For addLogInfo("probe", LogTrace), the value "debug" still gives no output, and only "trace" lets the line through. LogTrace has a higher number than LogDebug in the enum, but so do LogWarning and LogError, so I compare the levels by name instead of by number. If the variable is unset, empty or holds other text such as "DEBUG", both kinds are left out, as they are today.

I read the variable on each debug or trace call instead of keeping the first value in a static. The cost falls only on those two levels, and a test can change the value between cases within one process. std::getenv is safe from several threads as long as nothing modifies the environment at the same time. The service probably does not do that while its threads run, but it is worth checking. The read happens before the member function takes its mutex, so a dropped line still costs no locking. std::getenv needs cstdlib, which I include explicitly.

Tests should cover an unset variable, "debug", "trace" and an unknown value, each with a debug and a trace line, and restore the environment afterwards. One case should run with setServiceLog(nullptr) and capture standard error, because that path has its own check. An error line under an unknown value should still be written. The callers I know of pass LogError or LogInfo, so their output does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +67,26 @@
 
 // Not owned: the log set here must outlive every call that may still use it.
 std::atomic<ServiceLog*> g_log{nullptr};
+
+// Names the most detailed lines to write: "debug" adds the debug lines, "trace" adds the debug and
+// the trace lines. When it is unset or holds any other text, both kinds are left out.
+constexpr const char* kLogLevelVariable = "LAUNCHER_LOG_LEVEL";
+
+// Whether a line of this level is written. Only debug and trace lines depend on the environment,
+// so no value of the variable can hide a line of another level.
+bool isLevelWritten(int level)
+{
+    if (level != LogDebug && level != LogTrace)
+        return true;
+    const char* value = std::getenv(kLogLevelVariable);
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    // The levels are not numbered by detail, so they are compared by name.
+    if (wanted == "trace")
+        return true;
+    return wanted == "debug" && level == LogDebug;
+}
 
 } // namespace
 
@@ -226,7 +247,7 @@
 
 void ServiceLog::addLogInfo(const std::string& message, int level)
 {
-    if (level == LogDebug || level == LogTrace)
+    if (!isLevelWritten(level))
         return;
     bool fatal = level == LogFatal;
     std::function<void()> onFatal;
@@ -360,7 +381,7 @@
         log->addLogInfo(message, level);
         return;
     }
-    if (level == LogDebug || level == LogTrace)
+    if (!isLevelWritten(level))
         return;
     LogEntry entry{"", ServiceLog::levelText(level), message, system_clock::now()};
     std::string line = UTCFormatter().Format(entry);
